Monitors without an output of their own, such as the halves of an ultrawide screen split with xrandr, report a work area that ignores panels and docks. Where the window manager publishes a work area, theirs should respect it, so that windows placed there stay clear of panels.

In the branch for a RandR monitor that has no GDK monitor, the present code sets only `scale_factor`, from `screen_scale`. Nothing there touches `work_area`, which therefore keeps whatever it received earlier, probably the monitor's full rectangle. A caller that places a window by that area can put it under a panel, even though the window manager knows where the panel is.

GDK cannot answer for a monitor it does not list, but a window manager following the EWMH convention publishes `_NET_WORKAREA` on the root window, with four values per desktop. These values are in device pixels, so they need no scaling. I first check through GDK that the running window manager supports the hint, so that a property left behind by an earlier one is not trusted. I then read the property from its start up to the current desktop's four values. Starting the read at that desktop's offset would be shorter, but an offset beyond the end of the property is an X protocol error, whereas a short read merely returns a smaller count that I can test.

The published rectangle covers the whole X screen, so it has to be cut to the monitor with `intersection`. Take a 3440x1440 screen split into two halves of 1720x1440, with a 32-pixel panel along the top and a published area of 0,32 3440x1408. The right half probably reports 1720,0 1720x1440 today; it will report 1720,32 1720x1408. With a 64-pixel dock on the left edge instead, the published area is 64,0 3376x1440: the left half becomes 64,0 1656x1440 and the right half keeps its full rectangle.

If the hint is unsupported, or the property has no values for the current desktop, `work_area` stays as it is now. One limit remains: with several screens of different heights, a single rectangle can only approximate the panels, so the result may be somewhat too small or too large. A test should pin down the split screen with a panel, the same split without a window manager, and a property shorter than the current desktop requires.

@@ -44,6 +44,31 @@
   return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
 }
 
+// The work area the window manager publishes for the current desktop, in device pixels: one
+// rectangle for the whole X screen. None when no window manager publishes it. X11 only.
+std::optional<PhysicalRect> screen_work_area(GdkDisplay* display) {
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  const GdkAtom hint = gdk_atom_intern_static_string("_NET_WORKAREA");
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, hint)) return std::nullopt;
+  ::Display* x = gdk_x11_display_get_xdisplay(display);
+  // Four values per desktop. Read from the start: an offset past the end is an X error.
+  const long first = 4L * gdk_x11_screen_get_current_desktop(screen);
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x, DefaultRootWindow(x), gdk_x11_atom_to_xatom_for_display(display, hint), 0,
+                     first + 4, False, AnyPropertyType, &type, &format, &count, &rest, &data);
+  std::optional<PhysicalRect> area;
+  if (data && format == 32 && count >= static_cast<unsigned long>(first + 4)) {
+    const long* v = reinterpret_cast<const long*>(data) + first;  // Xlib stores them as longs
+    area = PhysicalRect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                        static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3])};
+  }
+  if (data) XFree(data);
+  return area;
+}
+
 PhysicalRect intersection(const PhysicalRect& a, const PhysicalRect& b) {
   const int64_t left = std::max<int64_t>(a.x, b.x);
   const int64_t top = std::max<int64_t>(a.y, b.y);
@@ -97,6 +122,9 @@
       // A monitor without an output of its own (an ultrawide screen split with
       // "xrandr --setmonitor … none") is no GDK monitor, but GDK scales it like the rest.
       e.monitor.scale_factor = screen_scale(display);
+      if (auto area = screen_work_area(display)) {
+        e.monitor.work_area = intersection(*area, e.monitor.work_area);
+      }
     }
     list.push_back(std::move(e));
   }
